In the products reports, a part and group pair stocked from several suppliers shows a retail price of 0.00 when the first supplier has none, even if another does. Show the first non-zero retail price and, in the report by group, name the supplier it belongs to.

When a new part and group pair starts, the loop resets `pair` and takes `ROZNICA` and, by group, `NAME` from the row that opens it. Later rows of the same pair add counts and sums, but they never affect the price or the name. The comment states this rule: the first supplier prices and names the line. That fails when the first supplier has no retail price. A missing value most likely reads as zero through `q.money`, so the line shows 0.00 although a following row of the same pair carries a real price.

I keep the first supplier as the default and let a later row take over only while `pair.retail` is still zero and that row has a non-zero price. Price and supplier name have to move together, because in the report by group a price beside the name of a supplier that does not charge it would mislead. One small lambda, `takePrice`, therefore sets both and serves both the opening row and the later one. Choosing the highest or lowest price instead would change lines that are already priced correctly, so I leave that alone.

Take a pair with 2 units in the shop from supplier A, which has no retail price, and 3 units from supplier B at 150.00, with A's rows first. Today the line shows 5 incoming units, a retail price of 0.00 and, by group, the name of A. With the new rule it shows the same 5 units, 150.00 and the name of B. If A has 140.00, the line keeps 140.00 and A, because the price is no longer zero when B's row arrives.

If no supplier has a price, the line still shows 0.00 and the first supplier's name. Counts and sums are gathered after this step and do not depend on it. A test should pin down these three cases in both reports, checking the supplier name in the one by group.

@@ -268,6 +268,12 @@
     const auto average = [&vat](Money sum, qlonglong count) {
         return count == 0 ? 0.0 : Division::divide(sum, count) * vat.factor();
     };
+    // The retail price and the supplier named beside it always come from the same row.
+    const auto takePrice = [&] {
+        pair.retail = q.money(s("ROZNICA"));
+        if (byGroup)
+            pair.supplierName = q.text(s("NAME"));
+    };
     const auto writePair = [&] {
         // A pair whose units all netted out, as a sale with its refund, prints nothing.
         if (pair.inCount == 0 && pair.soldCount == 0)
@@ -292,13 +298,14 @@
             if (started)
                 writePair();
             started = true;
-            // Several suppliers of one pair make one line, priced and named by the first of them.
+            // Several suppliers of one pair make one line, priced and named by the first of them that
+            // has a retail price, or named by the very first when none has.
             pair = Pair();
             pair.part = part;
             pair.group = group;
-            pair.retail = q.money(s("ROZNICA"));
-            if (byGroup)
-                pair.supplierName = q.text(s("NAME"));
+            takePrice();
+        } else if (pair.retail.isZero() && !q.money(s("ROZNICA")).isZero()) {
+            takePrice();
         }
         const UnitState::State state = UnitState::fromLetter(q.text(s("STATE")));
         const qlonglong count = q.integer(s("KOLVO"));
